In ReceiveData, the waits for the header and for the payload each spell out the same time-limit check and the same sleep for the time left. State that rule once, so that the two waits cannot drift apart. Timings, messages and results must stay as they are.

ReceiveData waits for input in two places, once while the header is incomplete and once while the payload is. When a read brings nothing, both places take the time from io.clock, compare now - t0 with kReceiveLimitMs, report a timeout if the limit is reached, and otherwise call WaitForInput with Remaining(t0, now). Only the message differs. The limit rule therefore exists twice, and a change to one copy, such as a different comparison, could easily miss the other.

I will put the clock reading, the comparison and the sleep into one small function, WaitWithinLimit, next to Remaining in the unnamed namespace. It returns false when the limit has passed and true after a wait. The error text stays with each caller, because "Timeout esperando el encabezado." and "Timeout esperando datos." tell the user which part of the frame was missing. I considered sharing the whole read loop as well, but that helper would need the buffer, the count, the start time and the message as parameters, which is a larger step than the limit rule needs. Remaining keeps its signature, since the text receive probably uses it too.

The true result must not be read as "input is waiting". WaitForInput can return because its time ran out, and its result is ignored today. I keep ignoring it, so the loop reads once more and then checks the limit again. The clock is still read once per empty read, before the sleep, which matters for tests that run on virtual time.

Take t0 = 1000 and kReceiveLimitMs = 6000. With an empty read at now = 5500, the present code sleeps for at most 1500 ms, and so does WaitWithinLimit. At now = 7000 the difference is exactly 6000, so the present code reports the timeout and returns false; the new function returns false there, and the caller prints the same message. Tests should pin down that boundary for both the header and the payload, each with its own message.

@@ -7,6 +7,16 @@
 int Remaining(std::int64_t t0, std::int64_t now) {
     const std::int64_t left = kReceiveLimitMs - (now - t0);
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sleeps until input comes or the receive limit counted from t0 runs out; false, without
+// sleeping, when the limit has already passed.
+bool WaitWithinLimit(Serial& port, const Console& io, std::int64_t t0) {
+    const std::int64_t now = io.clock.NowMs();
+    if (now - t0 >= kReceiveLimitMs)
+        return false;
+    io.clock.WaitForInput(port, Remaining(t0, now));
+    return true;
 }
 
 } // namespace
@@ -24,12 +34,10 @@
             have += n;
             continue;
         }
-        const std::int64_t now = io.clock.NowMs();
-        if (now - t0 >= kReceiveLimitMs) {
+        if (!WaitWithinLimit(port, io, t0)) {
             io.err << "Timeout esperando el encabezado." << std::endl;
             return false;
         }
-        io.clock.WaitForInput(port, Remaining(t0, now));
     }
     for (std::uint8_t b : header)
         io.out << "INbyte=" << static_cast<unsigned>(b) << std::endl;
@@ -59,12 +67,10 @@
             got += n;
             continue;
         }
-        const std::int64_t now = io.clock.NowMs();
-        if (now - t0 >= kReceiveLimitMs) {
+        if (!WaitWithinLimit(port, io, t0)) {
             io.err << "Timeout esperando datos." << std::endl;
             return false;
         }
-        io.clock.WaitForInput(port, Remaining(t0, now));
     }
     io.out << "Tiempo de recepción: " << (io.clock.NowMs() - t0) << " ms" << std::endl;
 
